The idle monitoring benchmark reports only an average CPU share for the whole run and the resident memory at its two ends. In a ten-minute run, a burst of work or a temporary memory rise in the middle goes unseen. Please add an optional setting, ORV_BENCH_SAMPLE_SECONDS, that prints the agent's CPU share, resident memory, threads and open descriptors after each full interval of that length, and the highest of each at the end. A sampled run should fail if a sample finds the agent ended. Without the setting, the report should stay as it is.

The benchmark reads the agent's CPU time and resident memory once, sleeps for the whole run, and reads both again. Everything it prints about the agent's cost comes from those two readings: the difference in CPU time divided by `wall`, and the pair `rss0` and `rss1`. That answers whether the average meets the 0.1 % target, but it says nothing about how the cost is spread over the run. An idle agent that wakes for periodic cycles is exactly the kind of process where the spread matters.

Take a 600 s run in which the agent uses 0.6 s of CPU. The present report gives 0.1000 %, which just meets the target. If 0.33 s of that falls within one minute, that minute costs 0.55 % of a core, and nothing in the output hints at it. Memory has the same blind spot: 9000 KiB at the start and 9100 KiB at the end look flat even if the process held 30000 KiB halfway through.

With `ORV_BENCH_SAMPLE_SECONDS` at 60, the same run prints ten lines, at 60 s through 600 s. The busy minute shows up as 0.5500 %, and the 30000 KiB shows up too if a sample falls while the memory is held. A closing line gives the highest value of each figure. A peak shorter than the interval can still slip between two memory samples, so I call the result the highest of the samples and not the true peak.

I use `sampleProc` from the benchmarks' shared process header because it already returns CPU time, resident memory, threads and descriptors together. Calling `procCpuSeconds` and `procRssKiB` in the loop would cover only half of that, and threads and descriptors are the figures that reveal a slow leak in an idle process. The reading happens in the benchmark process, so its CPU time is not charged to the agent. The existing readings before and after the run stay where they are, which keeps the overall figures comparable with earlier runs.

The sample times are planned from `t0` as multiples of the interval, so small wake-up delays do not add up. Each CPU share is still divided by the time that really passed since the previous sample. After the loop, the program sleeps until `t0` plus the run length. That sleep also serves the unsampled case, where it takes the place of the single long `sleep_for` and lasts the same time.

A run length that is not a multiple of the interval needs a decision. With 50 s and an interval of 20 s, samples come at 20 s and 40 s, and the last 10 s appear only in the overall figures. Sampling that remainder would be misleading, because `/proc` counts CPU time in clock ticks. With the usual 100 ticks per second, one tick is 0.05 % of a 20 s interval but 1 % of a 1 s one, so a short tail could set the highest share by rounding alone. The same coarseness applies to any short interval, so the opening comment says so. If the interval is longer than the run, no sample is taken and the closing line is left out, because zeros there would look like measurements.

Sampling also has to cope with an agent that dies during the run. Until the child is reaped, it still has an entry in `/proc`, so a successful `sampleProc` does not prove that it is alive. I therefore take the sample first and call `agent.ended()` afterwards: if that returns false, the process was still running when the figures were read. If it returns true, the run stops with a message on stderr and exit status 1. An unsampled run keeps its present behaviour here, since the request is to leave it alone.

The setting is read with `std::atoi`, just like `ORV_BENCH_SECONDS`. Unset, zero, negative or non-numeric values leave sampling off, so the default run prints the same two lines as today. Each sample line is flushed at once, because a ten-minute run sent to a file or a pipe would otherwise show little until it finishes.

There is no need for a unit test of a program whose job is to measure, but a few short runs should confirm the behaviour. A 50 s run with a 20 s interval should give two sample lines and a summary that names two samples. A run without the setting should print only the present two lines. An interval longer than the run should match that output as well, and killing the agent before a sample is due should end a sampled run with status 1.

@@ -2,7 +2,10 @@
 // sandbox (in this process), nothing to do but its 20 s cycles. Prints the
 // agent's CPU share of one core over the run (target: at most 0.1 %) and its
 // resident memory at the start and the end. ORV_BENCH_SECONDS sets the length
-// (default 600, the ten minutes of the target).
+// (default 600, the ten minutes of the target). ORV_BENCH_SAMPLE_SECONDS, when above
+// zero, also prints the agent's figures after each full interval of that length and the
+// highest of them at the end; /proc counts CPU time in clock ticks, so the CPU share of a
+// short interval is coarse.
 #include "agent_process.h"
 #include "proc_sample.h"
 #include "sandbox/sandbox.h"
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +30,47 @@
 namespace {
 
 using namespace std::chrono_literals;
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The highest figures among the samples of a run.
+struct Peaks {
+    int samples = 0;
+    double cpuPercent = 0;  // of one core, over one interval
+    double rssKiB = 0;
+    double threads = 0;
+    double fds = 0;
+};
+
+// Prints the agent's figures after each full interval between start and end; false when
+// the agent has ended by itself.
+bool sampleRun(benchagent::Agent& agent, SteadyTime start, SteadyTime end,
+               std::chrono::seconds every, Peaks& peaks) {
+    const pid_t pid = agent.pid();
+    benchagent::ProcSample last;
+    if (!benchagent::sampleProc(pid, last)) return false;
+    SteadyTime lastAt = start;
+    for (SteadyTime next = start + every; next <= end; next += every) {
+        std::this_thread::sleep_until(next);
+        benchagent::ProcSample cur;
+        // An ended agent stays in /proc until it is reaped, so ask after the reading.
+        if (!benchagent::sampleProc(pid, cur) || agent.ended()) return false;
+        SteadyTime now = std::chrono::steady_clock::now();
+        double percent = (cur.cpuSeconds - last.cpuSeconds) * 100 /
+                         std::chrono::duration<double>(now - lastAt).count();
+        std::printf("at %.0f s: %.4f %% of one core, %.0f KiB, %.0f threads, %.0f descriptors\n",
+                    std::chrono::duration<double>(now - start).count(), percent, cur.rssKiB,
+                    cur.threads, cur.fds);
+        std::fflush(stdout);
+        ++peaks.samples;
+        peaks.cpuPercent = std::max(peaks.cpuPercent, percent);
+        peaks.rssKiB = std::max(peaks.rssKiB, cur.rssKiB);
+        peaks.threads = std::max(peaks.threads, cur.threads);
+        peaks.fds = std::max(peaks.fds, cur.fds);
+        last = cur;
+        lastAt = now;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -33,6 +78,8 @@
     using namespace ostrevo;
     int seconds = 600;
     if (const char* s = std::getenv("ORV_BENCH_SECONDS")) seconds = std::atoi(s);
+    int every = 0;  // no samples
+    if (const char* s = std::getenv("ORV_BENCH_SAMPLE_SECONDS")) every = std::atoi(s);
     std::string dir = "/tmp/orv-bench-idle." + std::to_string(::getpid());
     ::mkdir(dir.c_str(), 0700);
 
@@ -63,7 +110,13 @@
     double cpu0 = benchagent::procCpuSeconds(pid);
     long rss0 = benchagent::procRssKiB(pid);
     auto t0 = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const auto end = t0 + std::chrono::seconds(seconds);
+    Peaks peaks;
+    if (every > 0 && !sampleRun(agent, t0, end, std::chrono::seconds(every), peaks)) {
+        std::fprintf(stderr, "the agent ended during the run\n");
+        return 1;
+    }
+    std::this_thread::sleep_until(end);
     double cpu1 = benchagent::procCpuSeconds(pid);
     long rss1 = benchagent::procRssKiB(pid);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -75,6 +128,11 @@
         "core (target at most 0.1 %%), %zu posts\n",
         wall, cpu1 - cpu0, (cpu1 - cpu0) * 100 / wall, posts);
     std::printf("agent resident memory: %ld KiB at the start, %ld KiB at the end\n", rss0, rss1);
+    if (peaks.samples > 0)
+        std::printf(
+            "highest of %d samples: %.4f %% of one core, %.0f KiB, %.0f threads, "
+            "%.0f descriptors\n",
+            peaks.samples, peaks.cpuPercent, peaks.rssKiB, peaks.threads, peaks.fds);
     std::string rm = "rm -rf '" + dir + "'";
     int ignored = std::system(rm.c_str());
     (void)ignored;
